When a quit signal waits for a show to end, a later start of the program has to hold its files back until the quit is called off, yet the quit signal tests leave that behaviour unchecked. Cover it, including that nothing is held back when only saves delay the quit.

The show test sends a quit signal while a script is prompted and checks when the question appears and that Cancel keeps the program running. It says nothing about a later start that arrives during the wait. That start depends on two answers from `Velorin`: `TakesHandOver`, whether its files are taken here, and `HoldsHandOver`, whether it should wait when they are not. If the second answer were wrong, a refused start could open its windows over the show. The saves test checks only the first answer right after the signal.

I extend these two tests because they already build both situations: a quit held up by a show, and a quit held up by saves with no prompter created. A separate test would repeat the same set-up with the prompter and the long work. For the notice that files are taken again, I replace the `takesHandOverAgain` service inside the show test. Only this test needs it, so a recorder in the shared fixture would add little.

During the show, after `QuitSignalled`, the new checks expect `TakesHandOver()` to be false, `HoldsHandOver()` to be true and `takesAgain` to be false still. After the show and the work have ended and the question has been answered with Cancel, they expect `takesAgain` to be true, `TakesHandOver()` to be true and `HoldsHandOver()` to be false. With two saves begun and no show, `HoldsHandOver()` must be false although `TakesHandOver()` is false too. A version of `HoldsHandOver` that merely negated `TakesHandOver` would satisfy the present lines, but it would fail there.

The service is installed before the signal, so a notice sent too early is caught as well. I wait up to 5000 ms for the notice, since it may come from the event loop after the question. I check that it arrives, not how often, because the declared contract gives no count. The lambda refers to a local variable, which is safe as long as the fixture restores the saved services before any further events run; its destructor probably does so.

@@ -558,16 +558,23 @@
 // A quit signal during a show waits for its end; every window that closes
 // or hides meanwhile looks again, also during long work. However many did,
 // the quit comes once after the work: one question (Cancel keeps the
-// program running).
+// program running). A later start that comes during the show waits, and is
+// told once the quit is called off.
 TEST_F(ShellTest, AQuitSignalWaitingForAShowAsksOnceAfterLongWorkHoweverManyWindowsClosedDuringIt)
 {
     editorsAskAtQuit();
     app.Start({});
     const std::shared_ptr<clsScript> script = app.ScriptManager().ScriptList().Item(0);
     script->CreatePrompter();
+    bool takesAgain = false;
+    Velorin::services().takesHandOverAgain = [&takesAgain] { takesAgain = true; };
     app.QuitSignalled();
     QCoreApplication::processEvents();
     EXPECT_TRUE(askedAtQuit.isEmpty()) << "the show keeps its screens";
+    // A later start's files are not taken, and it may not open them over the show.
+    EXPECT_FALSE(app.TakesHandOver());
+    EXPECT_TRUE(app.HoldsHandOver());
+    EXPECT_FALSE(takesAgain) << "the quit still waits";
     {
         const WorkPulse::Work work;
         ASSERT_FALSE(work.refused());
@@ -588,6 +595,10 @@
     WorkPulse::afterWork(&app, [&] { waitedForAll = true; });
     QTRY_VERIFY(waitedForAll);
     EXPECT_EQ(askedAtQuit, QStringList{"Untitled 1"});
+    // Cancelled: files are taken again, and the starts that waited are told.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return takesAgain; }, 5000));
+    EXPECT_TRUE(app.TakesHandOver());
+    EXPECT_FALSE(app.HoldsHandOver());
     EXPECT_EQ(quits, 0);
 }
 
@@ -601,6 +612,8 @@
     app.SaveBegins();
     app.QuitSignalled();
     EXPECT_FALSE(app.TakesHandOver());
+    // No show is on air: a later start need not wait to open its files itself.
+    EXPECT_FALSE(app.HoldsHandOver());
     app.SaveEnds();
     QCoreApplication::processEvents();
     EXPECT_TRUE(askedAtQuit.isEmpty()) << "a save still runs";
